The splash tests follow the account check only on the path where the screen opens once and stays open. They say nothing about a second start of the delay, about a screen closed before the delay has passed, or about a controller that has no preferences. They also do not check that the expiry message survives the splash screen closing. In those cases a stray check could pull the user off the screen they have reached. Please cover these four cases, and keep the existing checks as they are.

The splash tests build the same scene three times: a router sent to "/splash", a message bar, and a SplashController on the stack that holds pointers to both and to the preferences. Then they either await checkAccount() directly or call start() and wait for the checked signal. What they compare is mostly where the router ends up.

That leaves the life of the controller unexamined. SplashController promises that the check runs once, that later calls of start() do nothing, that no check runs after the screen has closed, and that a controller without preferences does nothing. In the three tests I am touching, the controller is started at most once, always has preferences, and lives until the end of the function.

The test checkRunsOnceAfterTheDelay shows the gap best. Despite its name, it calls start() a single time, waits for the first checked signal, and compares the elapsed time and the final path. If a second check followed a moment later, the test would already have returned and nobody would notice.

These cases matter because a check moves the router. A late or repeated check does not just waste work: it replaces whatever screen the user has reached with "/login" or "/home". That kind of fault is easy to introduce when someone rearranges the timer, and hard to see by hand, because it only shows when the screen is reopened or left at the wrong moment.

To test a closed screen I need to destroy the controller while the router and the message bar live on. With the controller as a local variable beside them, that takes an extra scope or a heap allocation in each test. So I introduce a small Screen struct inside the test class: it owns the router and the message bar, keeps the controller in a std::unique_ptr, and has a close() that resets it. This needs the memory header.

The member order in Screen is deliberate. The controller is declared last, so it is destroyed first, just as the local variables are today. The router is sent to "/splash" in the constructor, after the controller exists rather than before. That should make no difference, since the controller has not been started at that point and the tests act on it only afterwards.

I considered leaving the three existing tests alone and using Screen only for the new ones. That would leave two ways of building the same scene in one class, and a later change to the controller's services would have to be made in both. Converting them costs a few renamed variables, and each comparison keeps its expected value.

The first new test covers repeated starts. It calls start(), lets half of kCheckDelayMs pass, calls start() again, and then waits for the check. With empty preferences the router lands on "/login". The test then moves the router to "/home", as a user who has signed in would, calls start() a third time and waits past the delay. It expects no further signal, a count of 1, and "/home" still on the stack.

With numbers, kCheckDelayMs is 2500. If start() forgot that it had already been called, the starts at about 0, 1250 and 2500 ms would lead to checks at about 2500, 3750 and 5000 ms. The existing test passes on the first of those and stops there. The new one goes on listening for 3000 ms after the first check, so the one at 3750 ms makes the wait return true and the test fail. With the documented behaviour only the signal at about 2500 ms arrives.

I do not pin down whether the second start() postpones the first check. Telling that apart would need an upper bound on the elapsed time, and such a bound fails on a busy machine for reasons that have nothing to do with the controller. The count and the final path are not sensitive in that way.

The second new test closes the screen halfway through the delay and then waits longer than the whole delay. The preferences hold no credentials, so a check that still ran would send the router to "/login". Expecting exactly "/splash" on the stack, and no message, therefore tells the two outcomes apart. I compare the router rather than spy on checked, because the object that would emit the signal is gone by then.

The wait in both negative cases needs a margin. The existing comment notes that a coarse timer may fire up to 5% early, and it may be late by as much, which is 125 ms of 2500. A shared constant of the delay plus 500 ms covers that without stretching the run much. These tests do spend several real seconds, but shortening the delay would mean changing the controller, which is outside the purpose here.

The case without preferences can await checkAccount() directly, because the delay plays no part in it. The stack should still be "/splash" and no message should be shown. I leave the checked signal out of this test: whether it is emitted when there is nothing to check is not something the class promises, so asserting either answer would fix a detail by accident.

The message belongs in accountCheck, where the "expired" row already produces one. In the signedOut branch I close the screen first and then check that the message is still shown, followed by the present checks on its text, its 4000 ms duration and its remaining time. They now describe what the user sees on the login screen, after the splash has gone. The comparison of shown() with signedOut stays ahead of the branch, so the rows that do not sign out are checked just as before.

@@ -14,12 +14,32 @@
 #include <QTest>
 #include <QUuid>
 
+#include <memory>
+
 // The splash screen's account check over real preferences (and the session's keyring).
 class SplashControllerTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     int m_run = 0;
+
+    // Long enough for a check due after the delay to have run, even when its timer is 5% late.
+    static constexpr int kPastTheDelayMs = SplashController::kCheckDelayMs + 500;
+
+    // The splash screen as the program opens it: the router stands on "/splash", and the controller
+    // lives until close(), while the router and the message bar live on.
+    struct Screen {
+        AppRouter router;
+        MessageBar messages;
+        std::unique_ptr<SplashController> controller; // last: it goes before what it points to
+
+        explicit Screen(PreferencesHelper *preferences)
+            : controller(std::make_unique<SplashController>(
+                  SplashController::Services{preferences, &router, &messages})) {
+            router.go(QStringLiteral("/splash"));
+        }
+        void close() { controller.reset(); }
+    };
 
 private slots:
     void accountCheck_data() {
@@ -60,18 +80,19 @@
         }
         preferences.appSettings().setLanguage(QStringLiteral("ar"));
 
-        AppRouter router(nullptr);
-        router.go(QStringLiteral("/splash"));
-        MessageBar messages(nullptr);
-        SplashController controller({&preferences, &router, &messages});
-        TaskWait::waitFor(controller.checkAccount(), 10000);
-
-        QCOMPARE(router.stackPaths(), QStringList{destination});
-        QCOMPARE(messages.shown(), signedOut);
+        Screen splash(&preferences);
+        TaskWait::waitFor(splash.controller->checkAccount(), 10000);
+
+        QCOMPARE(splash.router.stackPaths(), QStringList{destination});
+        QCOMPARE(splash.messages.shown(), signedOut);
         if (signedOut) {
-            QCOMPARE(messages.text(), QStringLiteral("Your subscription has expired. Please log in again."));
-            QCOMPARE(messages.durationMs(), 4000);
-            QVERIFY(messages.remainingMs() > 0);
+            // The message outlives the screen that showed it.
+            splash.close();
+            QVERIFY(splash.messages.shown());
+            QCOMPARE(splash.messages.text(),
+                     QStringLiteral("Your subscription has expired. Please log in again."));
+            QCOMPARE(splash.messages.durationMs(), 4000);
+            QVERIFY(splash.messages.remainingMs() > 0);
             // The account's data is gone; the device's settings stay.
             QVERIFY(!preferences.accounts().hasCredentials());
             QVERIFY(!preferences.accounts().userInfo());
@@ -100,29 +121,64 @@
         preferences.open();
         QVERIFY(!preferences.passwordsLoaded());
         QVERIFY(!preferences.accounts().hasCredentials());
-        AppRouter router(nullptr);
-        router.go(QStringLiteral("/splash"));
-        MessageBar messages(nullptr);
-        SplashController controller({&preferences, &router, &messages});
-        TaskWait::waitFor(controller.checkAccount(), 10000);
-        QCOMPARE(router.stackPaths(), QStringList{QStringLiteral("/home")});
+        Screen splash(&preferences);
+        TaskWait::waitFor(splash.controller->checkAccount(), 10000);
+        QCOMPARE(splash.router.stackPaths(), QStringList{QStringLiteral("/home")});
     }
 
     void checkRunsOnceAfterTheDelay() {
         PreferencesHelper preferences(m_dir.filePath(QStringLiteral("delay.ini")));
         TaskWait::waitFor(preferences.init(), 10000);
-        AppRouter router(nullptr);
-        router.go(QStringLiteral("/splash"));
-        MessageBar messages(nullptr);
-        SplashController controller({&preferences, &router, &messages});
-        QSignalSpy checked(&controller, &SplashController::checked);
+        Screen splash(&preferences);
+        QSignalSpy checked(splash.controller.get(), &SplashController::checked);
         QElapsedTimer clock;
         clock.start();
-        controller.start();
+        splash.controller->start();
         QVERIFY(checked.wait(SplashController::kCheckDelayMs + 2000));
         // A coarse timer may fire up to 5% early.
         QVERIFY(clock.elapsed() >= SplashController::kCheckDelayMs * 95 / 100);
-        QCOMPARE(router.stackPaths(), QStringList{QStringLiteral("/login")});
+        QCOMPARE(splash.router.stackPaths(), QStringList{QStringLiteral("/login")});
+    }
+
+    // Neither a start during the delay nor one after the check brings another check.
+    void laterStartsAddNoCheck() {
+        PreferencesHelper preferences(m_dir.filePath(QStringLiteral("later-starts.ini")));
+        TaskWait::waitFor(preferences.init(), 10000);
+        Screen splash(&preferences);
+        QSignalSpy checked(splash.controller.get(), &SplashController::checked);
+        splash.controller->start();
+        QVERIFY(!checked.wait(SplashController::kCheckDelayMs / 2));
+        QCOMPARE(splash.router.stackPaths(), QStringList{QStringLiteral("/splash")});
+        splash.controller->start();
+        QVERIFY(checked.wait(SplashController::kCheckDelayMs + 2000));
+        QCOMPARE(splash.router.stackPaths(), QStringList{QStringLiteral("/login")});
+
+        // The user has moved on: another check would lead back to the login screen.
+        QVERIFY(splash.router.go(QStringLiteral("/home")));
+        splash.controller->start();
+        QVERIFY(!checked.wait(kPastTheDelayMs));
+        QCOMPARE(checked.count(), 1);
+        QCOMPARE(splash.router.stackPaths(), QStringList{QStringLiteral("/home")});
+    }
+
+    void closedScreenRunsNoCheck() {
+        PreferencesHelper preferences(m_dir.filePath(QStringLiteral("closed.ini")));
+        TaskWait::waitFor(preferences.init(), 10000);
+        Screen splash(&preferences);
+        splash.controller->start();
+        QTest::qWait(SplashController::kCheckDelayMs / 2);
+        splash.close();
+        QTest::qWait(kPastTheDelayMs);
+        // Without credentials a check would have gone to "/login".
+        QCOMPARE(splash.router.stackPaths(), QStringList{QStringLiteral("/splash")});
+        QVERIFY(!splash.messages.shown());
+    }
+
+    void checkWithoutPreferencesDoesNothing() {
+        Screen splash(nullptr);
+        TaskWait::waitFor(splash.controller->checkAccount(), 10000);
+        QCOMPARE(splash.router.stackPaths(), QStringList{QStringLiteral("/splash")});
+        QVERIFY(!splash.messages.shown());
     }
 
     void decorationIsTheSameOnEveryRun() {
